Most of the private-file functions, and the raw byte write of `ArchivoTexto`, have no checks in these tests, although their headers promise precise behaviour. A regression in file modes, emptying on rewrite, the numbering of free names, the creation of folder levels or the refusal of links would pass unnoticed here. Please pin that documented behaviour down, including the failures: a missing parent folder, a link, a folder where a file is wanted, and a file where a folder is wanted. The existing checks must stay as strict as they are, and the library itself must not change.

The tests here include the headers for both text files and private files. However, the private-file functions that create folders, open and write files, and choose a free name have no checks here. `EscribirBytes`, the raw write of `ArchivoTexto`, has none either. The headers state exact promises for all of these: modes 0700 and 0600, a file that is emptied when opened, no passage through a link, and numbering that starts at "_2". I want those promises held by tests, because a change to any of them would compile and still leave this suite green.

The raw write fits into the test that already compares a page byte by byte. That test writes a line, an empty line and "sin fin", and then compares the whole file with one literal. I add a write of the three bytes 00, 0A and FF after "sin fin", and I extend the expected value by the same three bytes. The comparison stays exact, so no existing check is loosened.

Those three bytes are chosen for what they would expose. A zero byte shows whether the length comes from the `QByteArray` or from a C string. A lone 0A shows whether a raw write turns line feeds into CR LF. The byte FF shows whether the data passes through the code page or through UTF-8. Today the file in that test ends at "sin fin". With the new write it must end at "sin fin" followed by exactly 00 0A FF, so an implementation that translated the line feed would produce four bytes there and fail.

The failure test asks `EscribirLinea` to fail after an open that did not succeed, and again after `Cerrar`. The header says that writes fail in both states, without singling out one member. I therefore ask `EscribirBytes` the same question at both points. The comparison after the second point still expects "1\r\n", so it also proves that the rejected raw bytes did not reach the file.

The same test ends by writing a text file into a folder that does not exist and checking that a reason is reported. I put the equivalent private write just before it, since a missing parent is the plainest way for that function to fail. The `error` string is shared by the two calls. I clear it between them, because otherwise the later check that it is not empty could be satisfied by the message from the private write.

For modes I need the permission bits as a number. `QFile::permissions` is an alternative, but it returns owner and user flags side by side, so comparing it with 0600 takes a translation that obscures the test. Calling `stat` and masking with 0777 gives the number that the header itself uses. This needs `sys/stat.h`, which sits naturally beside `unistd.h`. The mask leaves out the set-group bit, which a new folder can inherit from its parent on some systems and which the header does not mention.

A private file gets one test for its contents and its mode. I write twelve bytes that include a zero and an FF, then five bytes, "corto", over the same path. If the file were not emptied, the second read would give "corto" followed by the last seven bytes of the first write. The expected value is "corto" alone. I then open the file through `AbrirArchivoPrivado` and read it before anything is written, which separates emptying on open from whatever the writer does afterwards.

I check the mode only for a file that the call has just created. The header says that a file is created with mode 0600 or emptied, and it does not say that an existing file with a wider mode is narrowed. For folders it does say so. Asserting narrowing for files would invent a promise, so the test stays within what is written.

The refusals for files have their own test. A link points to a text file holding "intacto", and both opening and writing through the link must fail. The target must still hold "intacto\r\n" afterwards. That last comparison matters, because a function could report failure after it had already truncated the target. A folder passed as the file must also give a null pointer and a reason, since the header requires a regular file.

`NombreArchivoLibre` is easy to break by one. In a loop I ask for a free name, compare it with "informe.pdf", "informe_2.pdf" and "informe_3.pdf" in turn, and create each file before the next round. A version that started at "_1" would fail in the second round. I then remove "informe_2.pdf" and expect that name back, because the header promises the first path that names no file, which is not the same as the highest number plus one. Asking for ".htm" must still give the bare "informe.htm", since the existing PDF files do not occupy that name.

The folder argument of `NombreArchivoLibre` must end in "/". `QTemporaryDir::path` gives no trailing slash, so the fixture gets a small helper next to `Ruta` that supplies one. Building the string in every test would be easy to get wrong. Without the slash, the function would look for names beside the temporary folder instead of inside it.

A single private folder must be created with mode 0700. When it already exists, it must be narrowed to that mode and keep what it holds. The test sets it to 0755 with `chmod`, calls `CrearCarpetaPrivada` again, and expects 0700 with the file inside still present. Three paths must then fail with a reason: a link to that folder, a regular file, and a child of a folder that does not exist. The link points to a folder that is valid in itself, so only the link can explain the refusal. I leave out the case of a folder owned by another user, because setting it up needs privileges that a test run probably lacks.

For several levels, I check the trailing slash and the cleaned path separately. The header says that the result ends in "/", but it leaves open how the base is joined to the first level. `QDir::cleanPath` makes the test indifferent to a doubled separator, which is harmless. Both levels must have mode 0700, because a version that protected only the last one would otherwise pass. A file in the place of a level must give an empty result and a reason, and the file must keep its contents.

All of this uses temporary folders that the fixture already owns, so the tests do not depend on each other or on the real work folder. The expectations come from the comments in the headers, and I check only that messages are not empty, because their wording is not promised. If one of these checks fails, the function and its header disagree, and that is the thing to look into before touching the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lumbra;
@@ -19,6 +20,13 @@
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
     return f.readAll();
+}
+
+// The permission bits of a file or folder, as chmod takes them.
+int Permisos(const QString& ruta) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(ruta).constData(), &st), 0) << ruta.toStdString();
+    return int(st.st_mode & 0777);
 }
 
 TEST(Windows1252, CodificaUnByteConCaracteresDelCodigo) {
@@ -43,6 +51,8 @@
 protected:
     QTemporaryDir dir;
     QString Ruta(const char* n) { return dir.filePath(QString::fromLatin1(n)); }
+    // the folder itself, ending in "/"
+    QString Carpeta() { return dir.path() + QLatin1Char('/'); }
 };
 
 TEST_F(Archivos, EscribeLineasConCrLfByteAByte) {
@@ -52,11 +62,14 @@
     EXPECT_TRUE(a.EscribirLinea(QString::fromUtf8("<TD>Año €</TD>")));
     EXPECT_TRUE(a.EscribirLinea());
     EXPECT_TRUE(a.Escribir(QStringLiteral("sin fin")));
+    // raw bytes go out untouched: no code page, no line ending, no stop at zero
+    const QByteArray crudos("\x00\x0A\xFF", 3);
+    EXPECT_TRUE(a.EscribirBytes(crudos));
     // the file stays open between writes
     EXPECT_TRUE(a.Abierto());
     EXPECT_TRUE(a.Cerrar());
     EXPECT_FALSE(a.Abierto());
-    EXPECT_EQ(Contenido(r), QByteArray("<TD>A\xF1o \x80</TD>\r\n\r\nsin fin"));
+    EXPECT_EQ(Contenido(r), QByteArray("<TD>A\xF1o \x80</TD>\r\n\r\nsin fin").append(crudos));
 }
 
 TEST_F(Archivos, SalidaVaciaYAgregarAnade) {
@@ -91,12 +104,14 @@
     EXPECT_FALSE(a.Abrir(Ruta("no/existe/x.txt")));
     EXPECT_FALSE(a.UltimoError().isEmpty());
     EXPECT_FALSE(a.EscribirLinea(QStringLiteral("x")));
+    EXPECT_FALSE(a.EscribirBytes(QByteArray("x")));
     // writing after closing fails; the file is not reopened behind the caller
     const QString r = Ruta("cerrado.txt");
     ASSERT_TRUE(a.Abrir(r));
     EXPECT_TRUE(a.EscribirLinea(QStringLiteral("1")));
     EXPECT_TRUE(a.Cerrar());
     EXPECT_FALSE(a.EscribirLinea(QStringLiteral("2")));
+    EXPECT_FALSE(a.EscribirBytes(QByteArray("2")));
     EXPECT_EQ(Contenido(r), QByteArray("1\r\n"));
     // a full device: the failure shows on write or close, never as success
     if (QFile::exists(QStringLiteral("/dev/full"))) {
@@ -111,8 +126,42 @@
     LeerArchivoTexto(Ruta("falta.txt"), &ok);
     EXPECT_FALSE(ok);
     QString error;
+    EXPECT_FALSE(EscribirArchivoPrivado(Ruta("no/hay/y.pdf"), QByteArray("z"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(EscribirArchivoTexto(Ruta("no/hay/y.txt"), {QStringLiteral("z")}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A private file is created with mode 0600, holds exactly the bytes given and
+// is emptied when it is opened again.
+TEST_F(Archivos, ArchivoPrivadoGuardaLosBytesYSuModo) {
+    const QString r = Ruta("informe.pdf");
+    const QByteArray largo("%PDF\x00\n\xFFlargo", 12);
+    QString error;
+    EXPECT_TRUE(EscribirArchivoPrivado(r, largo, &error)) << error.toStdString();
+    EXPECT_EQ(Contenido(r), largo);
+    EXPECT_EQ(Permisos(r), 0600);
+    EXPECT_TRUE(EscribirArchivoPrivado(r, QByteArray("corto"), &error)) << error.toStdString();
+    EXPECT_EQ(Contenido(r), QByteArray("corto"));
+    const auto f = AbrirArchivoPrivado(r, &error);
+    ASSERT_TRUE(f != nullptr) << error.toStdString();
+    EXPECT_EQ(Contenido(r), QByteArray());
+}
+
+// Neither a link nor a folder is taken for the file.
+TEST_F(Archivos, ArchivoPrivadoRechazaEnlacesYCarpetas) {
+    const QString ajeno = Ruta("ajeno.txt");
+    const QString enlace = Ruta("enlace.txt");
+    ASSERT_TRUE(EscribirArchivoTexto(ajeno, {QStringLiteral("intacto")}));
+    ASSERT_TRUE(QFile::link(ajeno, enlace));
+    for (const QString& r : {enlace, dir.path()}) {
+        QString error;
+        EXPECT_TRUE(AbrirArchivoPrivado(r, &error) == nullptr) << r.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << r.toStdString();
+        EXPECT_FALSE(EscribirArchivoPrivado(r, QByteArray("x"))) << r.toStdString();
+    }
+    EXPECT_EQ(Contenido(ajeno), QByteArray("intacto\r\n"));
 }
 
 // A finished file takes the target's name in one step: the file there is
@@ -137,4 +186,52 @@
     EXPECT_TRUE(QFileInfo(Ruta("carpeta/dentro")).isDir());
 }
 
+// The first name not taken: the bare one, then "_2", "_3"; a gap is filled.
+TEST_F(Archivos, NombreArchivoLibreNumeraDesdeDos) {
+    const QString base = QStringLiteral("informe");
+    const QString pdf = QStringLiteral(".pdf");
+    for (const char* n : {"informe.pdf", "informe_2.pdf", "informe_3.pdf"}) {
+        EXPECT_EQ(NombreArchivoLibre(Carpeta(), base, pdf), Ruta(n));
+        ASSERT_TRUE(EscribirArchivoTexto(Ruta(n), {base}));
+    }
+    ASSERT_TRUE(QFile::remove(Ruta("informe_2.pdf")));
+    EXPECT_EQ(NombreArchivoLibre(Carpeta(), base, pdf), Ruta("informe_2.pdf"));
+    EXPECT_EQ(NombreArchivoLibre(Carpeta(), base, QStringLiteral(".htm")), Ruta("informe.htm"));
+}
+
+TEST_F(Archivos, CarpetaPrivadaSeCreaOSeEstrecha) {
+    const QString nueva = Ruta("nueva");
+    QString error;
+    EXPECT_TRUE(CrearCarpetaPrivada(nueva, &error)) << error.toStdString();
+    EXPECT_EQ(Permisos(nueva), 0700);
+    // one already there keeps what it holds and is narrowed
+    ASSERT_TRUE(EscribirArchivoTexto(Ruta("nueva/dato.txt"), {QStringLiteral("dato")}));
+    ASSERT_EQ(::chmod(QFile::encodeName(nueva).constData(), 0755), 0);
+    EXPECT_TRUE(CrearCarpetaPrivada(nueva, &error)) << error.toStdString();
+    EXPECT_EQ(Permisos(nueva), 0700);
+    EXPECT_TRUE(QFile::exists(Ruta("nueva/dato.txt")));
+    // a link to a folder, a file, and a folder whose parent is missing
+    ASSERT_TRUE(QFile::link(nueva, Ruta("enlace")));
+    for (const char* n : {"enlace", "nueva/dato.txt", "falta/hija"}) {
+        error.clear();
+        EXPECT_FALSE(CrearCarpetaPrivada(Ruta(n), &error)) << n;
+        EXPECT_FALSE(error.isEmpty()) << n;
+    }
+}
+
+TEST_F(Archivos, CarpetasPrivadasCreaCadaNivel) {
+    QString error;
+    const QString ruta = CrearCarpetasPrivadas(Carpeta(), {QStringLiteral("uno"), QStringLiteral("dos")}, &error);
+    ASSERT_TRUE(ruta.endsWith(QLatin1Char('/'))) << error.toStdString();
+    EXPECT_EQ(QDir::cleanPath(ruta), QDir::cleanPath(Ruta("uno/dos")));
+    EXPECT_EQ(Permisos(Ruta("uno")), 0700);
+    EXPECT_EQ(Permisos(Ruta("uno/dos")), 0700);
+    // a file in the place of a level: no path, and the file stays
+    ASSERT_TRUE(EscribirArchivoTexto(Ruta("uno/dos/tope"), {QStringLiteral("tope")}));
+    error.clear();
+    EXPECT_TRUE(CrearCarpetasPrivadas(ruta, {QStringLiteral("tope"), QStringLiteral("mas")}, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Contenido(Ruta("uno/dos/tope")), QByteArray("tope\r\n"));
+}
+
 }  // namespace
